The writer tests use such small, uniform input that many layout mistakes would still pass. The class records they check declare one int member, the ids fit in one byte, and the string length cases look only at the length prefix and the total size. The save file is read by another program, so field and byte order matter. Please cover a class whose members have different types, an array of primitive items, ids with four different bytes, and larger null runs, string lengths and floats. The string cases should compare the complete record.

These tests compare the output of `Nrbf::Writer` with literal bytes, which is the right approach for a wire format. The weakness is in the input. The class in the array test declares just `stars`, an `Int32`, and its ids are 3 and 4. With input that simple, several different layouts give identical bytes, so a passing test does not say which layout the writer uses.

The class record is the clearest case. The format puts all member names first, then one type byte per member, then the additional information for the members that need it. With one member, this grouped layout and an interleaved one, where each name is followed by its own type and detail, are the same: the name `stars`, then `00`, then `08`. A writer that interleaved them would still pass, and a reader that follows the format would misread any class with two members.

So I want a class with four members of different types: `won` as a Boolean, `best` as a reference to class `Run`, `time` as a Single and `stars` as an Int32. The grouped layout gives the four names, then `00 04 00 00`, then `01`, the class name with its library id, `0B` and `08`. An interleaved writer would put `00 01` directly after `won`, and the comparison would fail there.

I put the class-typed member second on purpose. Its additional information is a string plus a 32-bit id, while the primitive members need one byte each, so a detail in the wrong position moves everything after it. `Run` belongs to library 2 and the outer class to library 3, which means the two library ids cannot be confused either. The values follow in the declared order, with `best` written as a member reference.

The implementation of `ClassWithMembersAndTypes` is outside this change, so the expected bytes come from the format and from what the header declares. `Nrbf::Writer` has a private `TypeInfo` that takes a single `MemberType`, and the enumerations in the types header are documented as the bytes on the wire. Together they fit a loop over the type bytes followed by a loop over the details, so the new expectation probably holds, but the first run still has to confirm it.

Ids have a similar problem. The value 3 becomes `03000000`, which shows the width and the position of the low byte, but the other three bytes are all zero and could be in any order. The value -1 becomes `FFFFFFFF`, which says nothing about order at all. An id such as `0x01020304` must become `04030201`, and any two swapped bytes are then visible.

I give every id in that test its own value, because `ClassWithId` takes two ids next to each other, the object and its metadata object. With `0x21222324` and `0x31323334` the record has to be `01 24232221 34333231`, so swapped arguments are caught together with swapped bytes. The array length there is `0x00030201`, which also has four different bytes. I keep it moderate because an implementation might reserve space for the announced items, and a test of byte order should not cause a huge allocation.

An array of primitive items deserves a case of its own. Its type is written as `00` with the single detail byte `08` for Int32, and there is no class name or library id after it. The values 10, 20 and 30 then follow directly, without a record byte in front of each. The types header does list `ArraySinglePrimitive`, but the method called here is `BinaryArray`, whose header comment promises a one-dimensional array with lower bound 0, so record byte `07` is the right one to expect.

The null runs already cover the change from the one-byte count to the 32-bit count at 255 and 256. What they leave open is the higher part of the wide count, because `00010000` has only one byte that is not zero. A count of `0x030201` has to give `0E 01020300`. That also pins down that a long run stays one record, which matches the header comment about a run record for more than one null.

For string lengths, the cases stop at 16384, the first length that needs three prefix bytes. I add 16383, which must be `FF 7F`, so that both sides of that step are covered, and then 2097151 and 2097152, where the prefix grows from `FF FF 7F` to `80 80 80 01`. The largest string takes about 2 MB, which is acceptable in a unit test.

The check on those cases is also too narrow. For length 5 the present test requires 11 bytes in total and the value `05` at offset 5. It does not look at the record byte, the library id or the text, so five wrong characters would pass. Comparing the complete record, `0C 02000000 05` and then five times `78`, covers the size and the prefix as before and the remaining bytes too. The guard before the slice then has no purpose, since a vector comparison handles different sizes safely.

I build that expected record with `ByteStream`, but only through `Raw`. Its `Library` method would be shorter, yet it calculates the prefix with its own loop, and the literal prefixes in the table would no longer be what the test checks. With `Raw` the table stays the source of truth, and the long text does not have to be spelled out in hex.

For floats, 3.0f and -0.0f have mostly zero bytes. I add 123.456f, whose bits are `42F6E979` and which must therefore appear as `79E9F642`, four different bytes. The smallest subnormal, `01000000`, catches a writer that flushes tiny values to zero, and infinity, `0000807F`, catches one that treats special values differently. I leave NaN out because its payload bits depend on the platform. The existing values stay in the sequence, so the sign bit of -0.0f is still checked, and so are the two Boolean bytes at the end.

@@ -2,12 +2,14 @@
  * Calls the record methods of Nrbf::Writer in stream order and compares the collected bytes with
  * literal ones. The caller supplies the ids, writes the values a class has declared right after
  * its record, and closes a full stream with MessageEnd. The two full streams are the same ones the
- * reader tests take as input, which ties both sides to one format.
+ * reader tests take as input, which ties both sides to one format. The other tests write single
+ * records and values, chosen so that swapped fields or bytes change the result.
  */
 #include "progress/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 using Nrbf::BinaryType;
 using Nrbf::MemberType;
 using Nrbf::PrimitiveType;
+using NrbfTest::ByteStream;
 using NrbfTest::FromHex;
 
+const MemberType kBoolean = MemberType::Primitive(PrimitiveType::Boolean);
 const MemberType kInt32 = MemberType::Primitive(PrimitiveType::Int32);
+const MemberType kSingle = MemberType::Primitive(PrimitiveType::Single);
 
 TEST(NrbfWriter, WritesAClassWithOneMemberAsTheFormatsOwnExampleDoes) {
   const Nrbf::Member members[] = {{"stars", kInt32}};
@@ -34,6 +39,29 @@
                                     "00 0C 02 00 00 00 03 4C 69 62 05 01 00 00 00 09"
                                     "4C 65 76 65 6C 53 61 76 65 01 00 00 00 05 73 74"
                                     "61 72 73 00 08 02 00 00 00 03 00 00 00 0B"));
+}
+
+TEST(NrbfWriter, WritesAllMemberNamesThenAllTypesThenTheirDetails) {
+  const Nrbf::Member members[] = {
+      {"won", kBoolean},
+      {"best", MemberType::Class("Run", 2)},
+      {"time", kSingle},
+      {"stars", kInt32},
+  };
+  Nrbf::Writer writer;
+  writer.ClassWithMembersAndTypes(7, "Save", members, 3);
+  writer.Boolean(true);
+  writer.MemberReference(8);
+  writer.Single(1.5f);
+  writer.Int32(10);
+  // One line each for the names, the type bytes, the details of those types, the library of the
+  // class itself and the values. With a single member, interleaved fields would look the same.
+  EXPECT_EQ(writer.Bytes(), FromHex("05 07000000 04 53617665 04000000"
+                                    "03 776F6E 04 62657374 04 74696D65 05 7374617273"
+                                    "00 04 00 00"
+                                    "01 03 52756E 02000000 0B 08"
+                                    "03000000"
+                                    "01 09 08000000 0000C03F 0A000000"));
 }
 
 TEST(NrbfWriter, WritesAnArrayWithANullAndARepeatedClass) {
@@ -61,6 +89,31 @@
                                     "FFFFFFFF 01 04000000 03000000 02000000 0B"));
 }
 
+TEST(NrbfWriter, WritesPrimitiveItemsWithoutRecordBytes) {
+  Nrbf::Writer writer;
+  writer.BinaryArray(7, 3, kInt32);
+  writer.Int32(10);
+  writer.Int32(20);
+  writer.Int32(30);
+  EXPECT_EQ(writer.Bytes(), FromHex("07 07000000 00 01000000 03000000 00 08"
+                                    "0A000000 14000000 1E000000"));
+}
+
+TEST(NrbfWriter, WritesIdsAndLengthsLowByteFirst) {
+  // All four bytes of each number differ, and no two ids are alike.
+  Nrbf::Writer writer;
+  writer.Header(0x01020304);
+  writer.Library(0x11121314, "L");
+  writer.ClassWithId(0x21222324, 0x31323334);
+  writer.MemberReference(0x41424344);
+  writer.BinaryArray(0x51525354, 0x00030201, MemberType::Class("C", 0x71727374));
+  EXPECT_EQ(writer.Bytes(), FromHex("00 04030201 FFFFFFFF 01000000 00000000"
+                                    "0C 14131211 01 4C"
+                                    "01 24232221 34333231"
+                                    "09 44434241"
+                                    "07 54535251 00 01000000 01020300 04 01 43 74737271"));
+}
+
 TEST(NrbfWriter, WritesNullRunsAsDotNetDoes) {
   struct Case {
     int count;
@@ -74,6 +127,7 @@
       {2, FromHex("0D 02")},
       {255, FromHex("0D FF")},
       {256, FromHex("0E 00010000")},
+      {0x030201, FromHex("0E 01020300")},
   };
   for (const Case& c : cases) {
     Nrbf::Writer writer;
@@ -91,18 +145,21 @@
   // 44, so 0x80 + 44 gives AC and then comes 02.
   const Case cases[] = {
       {0, FromHex("00")},        {5, FromHex("05")},          {127, FromHex("7F")},
-      {128, FromHex("80 01")},   {300, FromHex("AC 02")},     {16384, FromHex("80 80 01")},
+      {128, FromHex("80 01")},   {300, FromHex("AC 02")},     {16383, FromHex("FF 7F")},
+      {16384, FromHex("80 80 01")},
+      {2097151, FromHex("FF FF 7F")},
+      {2097152, FromHex("80 80 80 01")},
   };
   for (const Case& c : cases) {
     Nrbf::Writer writer;
     writer.Library(2, std::string(c.length, 'x'));
-    const std::vector<std::uint8_t>& bytes = writer.Bytes();
-    // The 5 is the record byte and the 32-bit library id ahead of the length. ASSERT is used
-    // because the next check slices by these sizes.
-    ASSERT_EQ(bytes.size(), 5 + c.prefix.size() + c.length);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(c.prefix.size())),
-              c.prefix)
-        << "length " << c.length;
+    // Raw keeps the prefix literal; ByteStream::Library would calculate it.
+    const std::vector<std::uint8_t> expected = ByteStream()
+                                                   .Raw(FromHex("0C 02000000"))
+                                                   .Raw(c.prefix)
+                                                   .Raw(std::vector<std::uint8_t>(c.length, 'x'))
+                                                   .bytes;
+    EXPECT_EQ(writer.Bytes(), expected) << "length " << c.length;
   }
 }
 
@@ -111,9 +168,13 @@
   writer.Single(3.0f);
   // -0.0f compares equal to 0.0f, so only the bytes, here a lone sign bit, show that it was kept.
   writer.Single(-0.0f);
+  // The bits are 42F6E979, four different bytes.
+  writer.Single(123.456f);
+  writer.Single(std::numeric_limits<float>::denorm_min());
+  writer.Single(std::numeric_limits<float>::infinity());
   writer.Boolean(true);
   writer.Boolean(false);
-  EXPECT_EQ(writer.Bytes(), FromHex("00004040 00000080 01 00"));
+  EXPECT_EQ(writer.Bytes(), FromHex("00004040 00000080 79E9F642 01000000 0000807F 01 00"));
 }
 
 }  // namespace
